What the texture code remembers about each slot of textureNames is spread over six separate arrays: upload size, smaller levels, kept picture, finer version, hold to the original size and pending upload. They agree only because each function indexes them all with the same value, and the slot range checks and index casts are repeated along the way. That makes the upload and look-change code hard to follow and easy to get wrong when a slot needs one more fact. Keep everything known about a slot in one place. Behaviour must stay as it is: same uploads, filters, log text and handling of out-of-range slots.

The state of a texture slot currently lives in six arrays that run parallel to textureNames: slotSizes, slotMipmapped, slotPictures, slotFiner, slotOriginalOnly and slotPending. Nothing in the types says that element 16 of one belongs with element 16 of the others. The only link is that each function that touches more than one of them has an index called at and uses it everywhere.

The cost shows in the functions that work on slots. uploadPicture and holdOriginalSize both open with the same range check and the same cast to std::size_t, choosePictureLook casts its loop counter, and boundTextureHolds casts twice inside one loop. uploadTexture goes the other way, from a GLuint pointer to an int, then to a bool, then to a std::size_t. A reader has to get through this bookkeeping before reaching the rule each function implements.

The natural shape is one record per slot, a TextureSlot, held in a single array of textureSlotCount elements. Each fact then carries its own comment where it is declared, whereas today one comment covers both slotFiner and slotOriginalOnly. TextureSize disappears, because width and height become plain members of the record and nothing else needs them as a pair.

I considered moving the texture name into the record too, which would remove the last parallel array. That is not possible here: textureNames is a public array, and callers pass addresses of its elements straight to uploadTexture. So the names stay where they are, and a small helper, nameOf, finds the name belonging to a record from the record's position in its array. That leaves exactly one place that goes from a record to its name.

The opposite direction needs a helper as well. slotAt takes an index and returns the record, or null when the index is outside the table. It takes a std::ptrdiff_t, so it serves both the int slot numbers of uploadPicture and holdOriginalSize and the pointer difference in uploadTexture. The bounds are the ones slotIndex applies today: at least 0 and less than textureSlotCount, which is 26. Slot 25 therefore has a record, while slots 26 and -1 give null, and uploadPicture and holdOriginalSize return without doing anything, just as their present checks make them do.

uploadTexture must keep accepting a pointer that is not in textureNames. Today isSlot is false for such a pointer and the bookkeeping is skipped; with the new code the record pointer is null and the same block is skipped. The texture is still created and still gets its filters through setFilters, which sits after that block.

The trap in this rewrite is the bookkeeping at the end of uploadTexture. With a single record it is tempting to assign a fresh TextureSlot and fill in the size. That would be wrong, because today the function writes only the size, the mipmap flag, the picture and the finer flag. It leaves slotOriginalOnly and slotPending alone, and that matters.

Take slot 16 in the smooth look, holding a 64 x 64 picture whose finer version is 256 x 256. uploadPicture uploads the finer one, so the recorded size is 256 x 256 and the finer flag is true. holdOriginalSize then sets the hold and uploads again: showsFiner now answers false, the texture becomes 64 x 64 and the finer flag becomes false. If uploadTexture cleared the hold on the way, showsFiner would answer true afterwards while the finer flag said false, so texturesBehind would report a mismatch and the next look change would bring the 256 x 256 version back. With the five members assigned one by one, the hold stays true and the slot stays at 64 x 64, as under the present lines.

uploadKept has a related ordering point. uploadTexture sets the record's picture to null, and uploadKept sets it again afterwards. I keep the picture as a separate reference parameter, so that the function never reads it back through a member that has just been cleared. Callers pass *record.picture, which binds to the Picture itself and remains valid when the pointer in the record is reset.

A texture the GL refuses still has to be recorded as 0 x 0. Today that is an empty TextureSize; in the record, width and height are each set to 0 when glGetError reported something. For an accepted 8 x 4 upload that is bound afterwards, boundTextureHolds(8, 4) is true and boundTextureHolds(32, 16) is false, before and after. For a refused 8 x 4 upload, both questions give false in both versions, since 0 is less than 8.

In choosePictureLook the variable boundSlot becomes a pointer to a record where it was an int with -1 for none. The record does not move when its slot is uploaded again, so reading nameOf(*boundSlot) after the loop yields the new texture name, which is what the comment there requires. If no slot is bound, the binding read at the start is restored as it is now.

The two searches for the bound texture look alike, but choosePictureLook keeps the last slot that matches and boundTextureHolds answers from the first. They can differ only if two slots hold the same name, which glGenTextures should not produce for textures alive in one context. I still leave each search with its own order, because merging them would be a behaviour change, however unlikely, inside work that promises none.

The pending uploads keep their rules too. In an unseen frame, uploadPicture notes the picture and sets the pending flag without touching the texture. uploadPendingPictures clears the flag before it uploads, and skips a record whose picture is null, which is what remains when uploadTexture has since filled that slot with pixels it did not keep. An ordinary upload does not clear the flag today, and I do not make it do so.

Existing tests of uploads, holds and look changes should pass untouched, and that is the main check on a rewrite like this one. The cases most worth pinning down are the ones a careless record assignment would break: a held slot that stays at its original size across a change of look, a picture noted in an unseen frame and then held before it is uploaded, and slots -1 and 26 being ignored. All of them can be stated through the public functions, so no test needs to know about the record.

@@ -23,29 +23,38 @@
 
 namespace {
 
-struct TextureSize {
+// Everything known of one slot of textureNames besides the name itself.
+struct TextureSlot {
+  // The size its texture was uploaded with; 0 x 0 before the first upload
+  // and for a texture the GL refused.
   int width = 0;
   int height = 0;
+  // Whether it was uploaded with its smaller levels built.
+  bool mipmapped = false;
+  // Whether it is the finer version of the picture below.
+  bool finer = false;
+  // The kept picture it came from (uploadPicture), to upload again when the
+  // look changes; null for pixels the uploader did not keep.
+  const Picture* picture = nullptr;
+  // Whether the slot is held to the original's size (holdOriginalSize). Like
+  // pending, this is about the slot: uploadTexture leaves both alone.
+  bool originalOnly = false;
+  // Whether an unseen frame put the picture here: only the last one a slot
+  // got is uploaded, before the next frame that is drawn.
+  bool pending = false;
 };
 
-// The size each slot's texture was uploaded with, beside textureNames.
-std::array<TextureSize, textureSlotCount> slotSizes{};
-// Whether it was uploaded with its smaller levels built.
-std::array<bool, textureSlotCount> slotMipmapped{};
-// The kept picture it came from (uploadPicture), to upload again when the
-// look changes; null for pixels the uploader did not keep.
-std::array<const Picture*, textureSlotCount> slotPictures{};
-// Whether that texture is the picture's finer version, and whether the slot
-// is held to the original's size (holdOriginalSize).
-std::array<bool, textureSlotCount> slotFiner{};
-std::array<bool, textureSlotCount> slotOriginalOnly{};
-// Pictures an unseen frame put into a slot: only the last one a slot got is
-// uploaded, before the next frame that is drawn.
-std::array<bool, textureSlotCount> slotPending{};
-
-int slotIndex(const GLuint* slot) {
-  const std::ptrdiff_t index = slot - textureNames.data();
-  return index >= 0 && index < textureSlotCount ? static_cast<int>(index) : -1;
+// One record for each name, in the order of textureNames.
+std::array<TextureSlot, textureSlotCount> textureSlots{};
+
+// The record of the slot with this index, or null where there is none.
+TextureSlot* slotAt(std::ptrdiff_t index) {
+  return index >= 0 && index < textureSlotCount ? &textureSlots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The texture name a record of textureSlots belongs to.
+GLuint& nameOf(const TextureSlot& record) {
+  return textureNames[static_cast<std::size_t>(&record - textureSlots.data())];
 }
 
 } // namespace
@@ -293,8 +302,8 @@
 } // namespace
 
 void uploadTexture(GLuint* slot, int width, int height, int bitsPerPixel, const std::uint8_t* pixels) {
-  const int index = slotIndex(slot);
-  const bool isSlot = index >= 0;
+  // Null for a texture kept outside textureNames.
+  TextureSlot* record = slotAt(slot - textureNames.data());
   const bool mipmapped = buildsMipmaps();
   glDeleteTextures(1, slot);
   glGenTextures(1, slot);
@@ -326,12 +335,13 @@
     std::printf("Texture %ix%ix%i refused - GL error 0x%04x - drawn untextured\n", width, height, bitsPerPixel,
                 refused);
   }
-  if (isSlot) {
-    const auto at = static_cast<std::size_t>(index);
-    slotSizes[at] = refused == GL_NO_ERROR ? TextureSize{width, height} : TextureSize{};
-    slotMipmapped[at] = mipmapped;
-    slotPictures[at] = nullptr;
-    slotFiner[at] = false;
+  if (record != nullptr) {
+    const bool accepted = refused == GL_NO_ERROR;
+    record->width = accepted ? width : 0;
+    record->height = accepted ? height : 0;
+    record->mipmapped = mipmapped;
+    record->picture = nullptr;
+    record->finer = false;
   }
   setFilters(mipmapped);
 }
@@ -340,46 +350,47 @@
 
 // Whether the slot shows the picture's finer version: where the look and
 // the slot allow.
-bool showsFiner(std::size_t at, const Picture& picture) {
-  return pictureLook.smooth && !slotOriginalOnly[at] && picture.finer && picture.finer->pixels != nullptr;
+bool showsFiner(const TextureSlot& record, const Picture& picture) {
+  return pictureLook.smooth && !record.originalOnly && picture.finer && picture.finer->pixels != nullptr;
 }
 
 // The kept picture into the slot, finer where the look and the slot allow.
-void uploadKept(std::size_t at, const Picture& picture) {
-  const bool finer = showsFiner(at, picture);
+// uploadTexture forgets the slot's picture, so it is noted again after it.
+void uploadKept(TextureSlot& record, const Picture& picture) {
+  const bool finer = showsFiner(record, picture);
   const Picture& shown = finer ? *picture.finer : picture;
-  uploadTexture(&textureNames[at], shown.width, shown.height, shown.bitsPerPixel, shown.pixels);
-  slotPictures[at] = &picture;
-  slotFiner[at] = finer;
+  uploadTexture(&nameOf(record), shown.width, shown.height, shown.bitsPerPixel, shown.pixels);
+  record.picture = &picture;
+  record.finer = finer;
 }
 
 } // namespace
 
 void uploadPicture(int slot, const Picture& picture) {
-  if (slot < 0 || slot >= textureSlotCount) return;
-  const auto at = static_cast<std::size_t>(slot);
-  slotOriginalOnly[at] = false;
+  TextureSlot* record = slotAt(slot);
+  if (record == nullptr) return;
+  record->originalOnly = false;
   if (unseenFrame) {
-    slotPictures[at] = &picture;
-    slotPending[at] = true;
+    record->picture = &picture;
+    record->pending = true;
     return;
   }
-  uploadKept(at, picture);
+  uploadKept(*record, picture);
 }
 
 void holdOriginalSize(int slot) {
-  if (slot < 0 || slot >= textureSlotCount) return;
-  const auto at = static_cast<std::size_t>(slot);
-  slotOriginalOnly[at] = true;
-  if (slotPending[at]) return; // uploaded held when it is uploaded
-  if (slotFiner[at] && slotPictures[at] != nullptr) uploadKept(at, *slotPictures[at]);
+  TextureSlot* record = slotAt(slot);
+  if (record == nullptr) return;
+  record->originalOnly = true;
+  if (record->pending) return; // uploaded held when it is uploaded
+  if (record->finer && record->picture != nullptr) uploadKept(*record, *record->picture);
 }
 
 void uploadPendingPictures() {
-  for (std::size_t at = 0; at < slotPending.size(); ++at) {
-    if (!slotPending[at]) continue;
-    slotPending[at] = false;
-    if (slotPictures[at] != nullptr) uploadKept(at, *slotPictures[at]);
+  for (TextureSlot& record : textureSlots) {
+    if (!record.pending) continue;
+    record.pending = false;
+    if (record.picture != nullptr) uploadKept(record, *record.picture);
   }
 }
 
@@ -390,11 +401,11 @@
 // since, or the look now smooth or not).
 bool texturesBehind(const PictureLook& before) {
   bool any = false;
-  for (std::size_t at = 0; at < textureNames.size(); ++at) {
-    if (textureNames[at] == 0) continue;
+  for (const TextureSlot& record : textureSlots) {
+    if (nameOf(record) == 0) continue;
     any = true;
-    const Picture* picture = slotPictures[at];
-    if (picture != nullptr && !slotPending[at] && showsFiner(at, *picture) != slotFiner[at]) return true;
+    const Picture* picture = record.picture;
+    if (picture != nullptr && !record.pending && showsFiner(record, *picture) != record.finer) return true;
   }
   return any && (before.smooth != pictureLook.smooth || before.mipmaps != pictureLook.mipmaps);
 }
@@ -408,22 +419,22 @@
   if (!texturesBehind(before)) return;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  int boundSlot = -1;
-  for (int slot = 0; slot < textureSlotCount; ++slot) {
-    if (bound != 0 && textureNames[static_cast<std::size_t>(slot)] == static_cast<GLuint>(bound)) boundSlot = slot;
-  }
-  for (int slot = 0; slot < textureSlotCount; ++slot) {
-    const auto at = static_cast<std::size_t>(slot);
-    if (textureNames[at] == 0) continue;
-    if (slotPictures[at] != nullptr) {
-      uploadKept(at, *slotPictures[at]);
+  const TextureSlot* boundSlot = nullptr;
+  for (const TextureSlot& record : textureSlots) {
+    if (bound != 0 && nameOf(record) == static_cast<GLuint>(bound)) boundSlot = &record;
+  }
+  for (TextureSlot& record : textureSlots) {
+    if (nameOf(record) == 0) continue;
+    if (record.picture != nullptr) {
+      uploadKept(record, *record.picture);
       continue;
     }
-    glBindTexture(GL_TEXTURE_2D, textureNames[at]);
-    setFilters(slotMipmapped[at]);
-  }
-  // What was bound stays bound: a slot uploaded again has a new name.
-  const GLuint rebound = boundSlot >= 0 ? textureNames[static_cast<std::size_t>(boundSlot)] : static_cast<GLuint>(bound);
+    glBindTexture(GL_TEXTURE_2D, nameOf(record));
+    setFilters(record.mipmapped);
+  }
+  // What was bound stays bound: a slot uploaded again has a new name, read
+  // here after the uploads.
+  const GLuint rebound = boundSlot != nullptr ? nameOf(*boundSlot) : static_cast<GLuint>(bound);
   glBindTexture(GL_TEXTURE_2D, rebound);
 }
 
@@ -444,10 +455,9 @@
 bool boundTextureHolds(int width, int height) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (int i = 0; i < textureSlotCount; ++i) {
-    if (bound == 0 || textureNames[static_cast<std::size_t>(i)] != static_cast<GLuint>(bound)) continue;
-    const TextureSize& size = slotSizes[static_cast<std::size_t>(i)];
-    return size.width >= width && size.height >= height;
+  for (const TextureSlot& record : textureSlots) {
+    if (bound == 0 || nameOf(record) != static_cast<GLuint>(bound)) continue;
+    return record.width >= width && record.height >= height;
   }
   return true;
 }
